The coded-text tests refuse parameter code 16, but their validation cases accept no string that carries code 15, the highest legal code. The caller-buffer checks also use no id parameter in the array form, and the compile-time checks name none of the parameter constants. These codes are stored words that strings from the server use too, so a shifted constant or a misplaced range boundary must not go unnoticed. Please have the tests pin the stored word and the value form of every named parameter code, and cover id parameters in caller buffers, validation and the compile-time checks.

The compile-time checks work on the two code types. They show that TextParamNumber and TextParamText accept or refuse certain value types, and that a plain unsigned code is refused. None of them mentions a constant such as TEXT_PARAM_ID_1. If that constant were declared with the text type by mistake, these assertions would still hold, and the mistake would surface only where some caller fails to compile.

The validation table has a similar hole at the upper boundary. It lists 0105 0110 0000 as invalid because 0110 is code 16. A validator that stopped accepting codes at 14 would satisfy that line just as well, because it would also refuse 16. A boundary needs a case on both sides, so 0105 010f 0106 0000, which is code 15 with the value 6, belongs in the table with a true verdict.

The header fixes what each code takes: 1 to 6 and 13 to 15 take a number, 7 to 9 literal text, and 10 to 12 a nested coded string. The numeric codes therefore form two separate ranges with the text codes between them. A slip there is easy to make, since a range check that covers only the first numeric group still looks sensible. I want one table that states the whole layout, with one row for each named constant and the exact words it must produce.

I considered a loop over the numbers 1 to 15 that builds TextParam entries and computes the expected words. That would be shorter, but it would bypass the named constants, and the expectation would repeat the arithmetic it is meant to check. Rows written by hand with TextEncode use the constants themselves and keep the expected words readable, in the same shape as the other encoding cases. Each row is also passed to TextValidateCoded, so the encoder and the validator have to agree on every code. The vector file probably reaches many of these codes as well, but it supplies them as plain numbers and so says nothing about the constants.

Two rows show the difference in form. TextEncode(1, TEXT_PARAM_ID_3, 6, 0) must give 0101 010f 0106 0000: the id, the code and one value word, with no closing 0001. TextEncode(1, TEXT_PARAM_CODED_3, nested, 0), where nested is the coded string of id 5, must give 0101 010c 0105 0001 0000, where 0001 ends the nested string. If code 15 were treated as text, or code 12 as a number, the words would not match. At present neither string is among the validation cases.

For caller buffers, the array form is exercised with TEXT_PARAM_NUM_1 and TEXT_PARAM_LITERAL_1. I want id codes in both the typed list and the array, with a value that needs two words. 40000 is 32512 + 7488, so it is stored as 8101 1e40. Setting id 14 with TEXT_PARAM_ID_1 as 15 and TEXT_PARAM_ID_3 as 40000 gives 010e 010d 010f 010f 8101 1e40 0000. Here 010f appears first as the value 15 and then as code 15, so the expectation also shows that position decides what a word means. Appending id 16 with TEXT_PARAM_ID_2 must then keep those words and join the new segment with 0002.

The refused strings matter as much as the accepted one. 0105 010f 0000 has an id code with no value, and 0105 010e 8101 0000 has a value whose continuation bit promises a digit that never comes. Both must yield false rather than an assertion, because TextValidateCoded is the check for strings from outside. The table already refuses a cut value after code 1, and the new case asks the same of the upper numeric range.

In the compile-time checks I take the types from the constants with decltype. The const that decltype carries does no harm, since TextEncode takes its arguments by value. One id constant and one coded constant, each with an accepted and a refused value type, are enough there, because the encoding table compiles every constant with a value of its own kind. The tests need no new include, and the existing expectations stay as they are.

@@ -45,6 +45,11 @@
 static_assert(!Encodable<TextParamNumber, u64, int>);
 static_assert(!Encodable<TextParamNumber, int>);  // no terminator
 static_assert(!Encodable<unsigned, int, int>);    // an untyped code
+// The named constants carry the right type: an id parameter takes a number, a coded one text.
+static_assert(Encodable<decltype(TEXT_PARAM_ID_3), unsigned, int>);
+static_assert(!Encodable<decltype(TEXT_PARAM_ID_3), const char16_t *, int>);
+static_assert(Encodable<decltype(TEXT_PARAM_CODED_3), const char16_t *, int>);
+static_assert(!Encodable<decltype(TEXT_PARAM_CODED_3), unsigned, int>);
 
 // Numbers are written in base 0x7f00, highest digit first, each digit raised by 0x100 to stay
 // clear of the control words below that; bit 0x8000 marks that another digit follows. So 100000 =
@@ -82,6 +87,37 @@
         EXPECT_EQ(TextHex(c.coded), c.hex);
 }
 
+// Codes 1 to 6 and 13 to 15 take a number, 7 to 9 literal text and 10 to 12 a nested coded string.
+// The codes are part of the stored format, so each named constant is held to its own word.
+TEST_F(TextCodedTest, EveryParameterCode) {
+    const char16_t *text = u"x";
+    const char16_t *nested = TextEncodeId(5);
+    struct Case {
+        const char16_t *coded;
+        const char *hex;
+    } cases[] = {
+        {TextEncode(1, TEXT_PARAM_NUM_1, 6, 0), "0101 0101 0106 0000"},
+        {TextEncode(1, TEXT_PARAM_NUM_2, 6, 0), "0101 0102 0106 0000"},
+        {TextEncode(1, TEXT_PARAM_NUM_3, 6, 0), "0101 0103 0106 0000"},
+        {TextEncode(1, TEXT_PARAM_NUM_4, 6, 0), "0101 0104 0106 0000"},
+        {TextEncode(1, TEXT_PARAM_NUM_5, 6, 0), "0101 0105 0106 0000"},
+        {TextEncode(1, TEXT_PARAM_NUM_6, 6, 0), "0101 0106 0106 0000"},
+        {TextEncode(1, TEXT_PARAM_LITERAL_1, text, 0), "0101 0107 0078 0001 0000"},
+        {TextEncode(1, TEXT_PARAM_LITERAL_2, text, 0), "0101 0108 0078 0001 0000"},
+        {TextEncode(1, TEXT_PARAM_LITERAL_3, text, 0), "0101 0109 0078 0001 0000"},
+        {TextEncode(1, TEXT_PARAM_CODED_1, nested, 0), "0101 010a 0105 0001 0000"},
+        {TextEncode(1, TEXT_PARAM_CODED_2, nested, 0), "0101 010b 0105 0001 0000"},
+        {TextEncode(1, TEXT_PARAM_CODED_3, nested, 0), "0101 010c 0105 0001 0000"},
+        {TextEncode(1, TEXT_PARAM_ID_1, 6, 0), "0101 010d 0106 0000"},
+        {TextEncode(1, TEXT_PARAM_ID_2, 6, 0), "0101 010e 0106 0000"},
+        {TextEncode(1, TEXT_PARAM_ID_3, 6, 0), "0101 010f 0106 0000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TextHex(c.coded), c.hex);
+        EXPECT_TRUE(TextValidateCoded(c.coded)) << c.hex;
+    }
+}
+
 TEST_F(TextCodedTest, KeysCopiedFromCodedIds) {
     // A word after the id with the continuation bit is a key, never a parameter.
     const std::u16string named = TextWords("8101 8100 0100 8101 0105 0000");
@@ -115,6 +151,12 @@
     TextParam params[] = {{TEXT_PARAM_NUM_1, 7}, {TEXT_PARAM_LITERAL_1, (u64)(uintptr_t)u"x"}};
     EXPECT_EQ(TextHex(TextBufferAppendArray(&append, 13, params, 2)),
               "010c 0002 010d 0101 0107 0107 0078 0001 0000");
+    // Id parameters are numbers in both forms. The first 010f is the value 15, the second code 15.
+    EXPECT_EQ(TextHex(TextBufferSet(&set, 14, TEXT_PARAM_ID_1, 15, TEXT_PARAM_ID_3, 40000, 0)),
+              "010e 010d 010f 010f 8101 1e40 0000");
+    TextParam ids[] = {{TEXT_PARAM_ID_2, 40000}};
+    EXPECT_EQ(TextHex(TextBufferAppendArray(&set, 16, ids, 1)),
+              "010e 010d 010f 010f 8101 1e40 0002 0110 010e 8101 1e40 0000");
 }
 
 TEST_F(TextCodedTest, SecureStringsAreNotEncoded) {
@@ -167,6 +209,9 @@
         {"0105 0107 0009 0001 0000", false},  // TAB
         {"0105 0107 000a 0001 0000", true},   // newline
         {"0105 0107 0061 0000", false},       // unterminated literal
+        {"0105 010f 0106 0000", true},        // code 15, the highest
+        {"0105 010f 0000", false},            // id code without a value
+        {"0105 010e 8101 0000", false},       // id value cut short
         {"0105 0110 0000", false},            // code 16
         {"0105 010a 0105 0000", false},       // nested string ends with TERM_FINAL
         {"0105 0101 8101 0000", false},       // value cut short
